Opening a task file quietly loses sets. A set that has a header line but no targets is dropped on reading, the remaining sets close up, and the user is told nothing, so a plan can come back shorter than it was saved. The prism height refusal is also misleading after such a set, because it counts only the sets that were kept and so points at the wrong place in the file.

When a file opens with sets left out, the load notice should say which ones and how many were read. The refusal should number sets as they stand in the file. What gets loaded must not change.

`ParseTaskFileLines` collects lines that hold a comma into a block and closes the block at any line without one. `closeBlock` keeps a block only when `block.size() > 1`, which means a header and at least one target. A block of one line is cleared without a trace, and the present comment says openly that a set written with its header alone is dropped on reading. The rule itself is reasonable, since a set without targets gives a run nothing to measure. The trouble is that nobody hears about it.

`LoadTaskFile` takes `content->sets` as the new task list and then calls `SetStationName`, which writes `notice`. That notice is empty unless the name was repaired. A user who opens a plan with a set left out therefore sees a successful load and a shorter list, and every set after the gap has moved to a lower number. Nothing on that path reports the loss, and by then the dropped block exists only as raw text in `read.lines`.

The same loss distorts the refusal. `TaskListPrismHeightRefusal` is given `content->sets`, so the set it names is a position in the filtered list. The notice built from it also carries the file name, so it sends the user to the file to correct a height. If a one-line set stands earlier in that file, the number in the message is too low, and the user looks at a set that has nothing wrong with it.

Take a file with the lines "S1", "1", "0,0,0", "2", "1,1,1", "P1,100,1.5,0". Under the present lines the block "0,0,0" has size 1 and is thrown away, the second block is kept, the task list holds one set and `notice` ends up empty. Under the new lines the task list is the same single set, but `notice` holds "任务文件第1测回只有一行，没有目标，未读入，共读入1个测回！", then a '\r' and the path.

Now change the height in that file to "1.5a". Today the filtered list has the faulty set at index 0, so the refusal speaks of 第1测回, although the file has it under 2. With the new lines the block keeps index 1, and `SetPrismHeightRefusal` receives that index, so the text says 第2测回. The load still returns false before the task list is assigned, exactly as it does now.

Both faults come from throwing away blocks and numbering sets in one step. I want to split those steps. `TaskFileBlocks` returns every non-empty run of comma lines in file order, and `IsWholeSet` holds the size rule. `ParseTaskFileLines` then becomes a filter over the blocks, while `LoadTaskFile` can look at the unfiltered list whenever it has to speak about the file.

The obvious alternative is to put the dropped positions into `TTaskFileContent`. That type is declared in the header and belongs to the parser's public result, and only the load needs the extra information. Keeping the helpers in anonymous namespaces leaves the declared interface alone. The price is that a load splits the lines twice, once inside the parser and once for the messages. A task plan is short text, so I prefer that to a wider struct, and because both calls go through the same function they cannot disagree about where a block ends.

Another choice would be to keep sets without targets, or to refuse the whole file. Keeping them would put into the task list something that reading has always filtered out, and the run probably relies on that. Refusing would make files that open today stop opening. A notice beside a successful load already has a precedent here: a repaired station name returns true with text in `notice`. Callers that show the notice after a load will then probably show this one without any change.

For the number I count blocks and do not read the number line. Files written by the program number their sets from 1 in order, so for sets that have at least a header the two agree. The parser has never cared what a line without a comma says, and hand-edited files may hold blank or repeated numbers there. Counting also leaves the refusal as it is today for a file in which every block is a whole set, because the filtered and unfiltered indexes are then equal.

A blank line closes a block too, so a single target line cut off by one becomes a block of its own and is left out. The notice counts it as a set in that case, which is how the parser treats it. This is why the text says 只有一行 first and mentions the missing targets second: the first half is true of any dropped block, and it still leads the user to a line that was not read.

The list of numbers needs a limit. A text file that is no task file but has many separate comma lines could otherwise fill a message box. I name at most five sets and then give the total, so eight single-line blocks read as 第1、2、3、4、5测回等8个测回, followed by 共读入0个测回. The count of sets read is always given, which makes a load that yields an empty task list plain to see.

The order of the messages matters. `SetStationName` assigns `notice` outright, so anything put there before it would be lost. The text about left-out sets therefore has to be added after that call, and it must be appended so that a repair message survives. With both present, the repair text comes first, then a '\r', then the text about the sets. `AddNoticeLine` does nothing for an empty text, so a file without dropped blocks keeps the notice it gets now, and a caller that passes no `notice` is still served.

The comments need to follow. The opening description should say that a load reports left-out sets. The comment above the `SetStationName` call should explain the order of the two messages. `TaskFileLines` deserves a word as well, since a set without targets is written as its header alone and that is where such blocks usually come from. I leave the written form as it is, because saved files depend on it.

A test should load a file whose first set is a lone header and expect true, one set in the list and the exact notice. A second should put an unreadable height after such a header and expect false, an unchanged state and 第2测回 in the text. Further cases worth pinning are a repaired station name together with a dropped set, more than five dropped sets, a file whose sets are all whole with an empty notice, and a load without a `notice` pointer. The parser's own results should stay as they are for the same lines.

@@ -3,12 +3,14 @@
  * automatic file name in the task folder, and loads or writes such a file for the main window's
  * state. Loading reads the lines, parses them into sets and checks their prism heights. Only after
  * all of that does it replace the task list, station name and point list, so a failure at any step
- * leaves the state as it was. Writing takes the given path, or asks for one through the save
- * dialog when that path or its folder is unusable.
+ * leaves the state as it was. Sets of the file that have no target are left out, and the notice
+ * of the load names them by their place in the file. Writing takes the given path, or asks for
+ * one through the save dialog when that path or its folder is unusable.
  */
 #include "measuring/task_file.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "foundation/field_split.h"
 #include "foundation/number_text.h"
@@ -22,7 +24,8 @@
 std::vector<std::string> TaskFileLines(const std::string& stationName, const TarrList& sets)
 {
     // Example: station "S1" and two sets give "S1", "1", the first set's lines, "2", then the
-    // second set's lines.
+    // second set's lines. A set without targets is written as its header alone; reading leaves
+    // such a set out, and LoadTaskFile says so.
     std::vector<std::string> lines;
     lines.push_back(stationName);
     for (std::size_t i = 0; i < sets.size(); ++i) {
@@ -32,18 +35,19 @@
     return lines;
 }
 
-std::optional<TTaskFileContent> ParseTaskFileLines(const std::vector<std::string>& lines)
-{
-    if (lines.empty()) return std::nullopt;
-    TTaskFileContent content;
-    content.stationName = CutUtf8(lines[0], 255);
-    std::vector<std::string> block;
-    // A block is kept only with more than one line, a header and at least one target, so a set
-    // written with its header alone is dropped on reading; blank lines close a block as well.
+namespace {
+
+// The runs of comma lines after line 1, in file order. A run of a single line is listed too, so
+// index + 1 is the number of the set counted in the file, whether the set is kept or not.
+TarrList TaskFileBlocks(const std::vector<std::string>& lines)
+{
+    TarrList blocks;
+    TTaskSet block;
     auto closeBlock = [&] {
-        if (block.size() > 1) content.sets.push_back(block);
+        if (!block.empty()) blocks.push_back(std::move(block));
         block.clear();
     };
+    // Blank lines hold no comma, so they close a block as a number line does.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].find(',') != std::string::npos)
             block.push_back(lines[i]);
@@ -51,6 +55,25 @@
             closeBlock();
     }
     closeBlock();
+    return blocks;
+}
+
+// A block makes a set only with a header and at least one target.
+bool IsWholeSet(const TTaskSet& block)
+{
+    return block.size() > 1;
+}
+
+}  // namespace
+
+std::optional<TTaskFileContent> ParseTaskFileLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return std::nullopt;
+    TTaskFileContent content;
+    content.stationName = CutUtf8(lines[0], 255);
+    for (const TTaskSet& block : TaskFileBlocks(lines)) {
+        if (IsWholeSet(block)) content.sets.push_back(block);
+    }
     return content;
 }
 
@@ -84,6 +107,51 @@
     if (notice) *notice = repaired ? "测站名含有逗号、冒号或换行，自动改为\r" + state.StationName : std::string();
 }
 
+namespace {
+
+// So many left-out sets are named one by one; of more, the notice gives the total.
+constexpr std::size_t MaxNamedSets = 5;
+
+// The refusal of the first kept set with an unusable prism height, numbered as the set stands
+// in the file and not as it would stand in the task list; empty when there is none.
+std::string BlocksPrismHeightRefusal(const TarrList& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!IsWholeSet(blocks[i])) continue;
+        const std::string refusal = SetPrismHeightRefusal(blocks[i], static_cast<int>(i));
+        if (!refusal.empty()) return refusal;
+    }
+    return {};
+}
+
+// "任务文件第2、4测回只有一行，没有目标，未读入，共读入3个测回！", then the file's path; empty when
+// every block is a set.
+std::string LeftOutSetsNotice(const TarrList& blocks, const std::string& fileName)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!IsWholeSet(blocks[i])) numbers.push_back(IntText(static_cast<long long>(i) + 1));
+    }
+    if (numbers.empty()) return {};
+    const std::size_t leftOut = numbers.size();
+    const std::size_t kept = blocks.size() - leftOut;
+    if (leftOut > MaxNamedSets) numbers.resize(MaxNamedSets);
+    std::string text = "任务文件第" + JoinList(numbers, "、") + "测回";
+    if (leftOut > MaxNamedSets) text += "等" + IntText(static_cast<long long>(leftOut)) + "个测回";
+    text += "只有一行，没有目标，未读入，共读入" + IntText(static_cast<long long>(kept)) + "个测回！\r";
+    return text + fileName;
+}
+
+// Adds text to notice on a line of its own; an empty text adds nothing.
+void AddNoticeLine(std::string& notice, const std::string& text)
+{
+    if (text.empty()) return;
+    if (!notice.empty()) notice += '\r';
+    notice += text;
+}
+
+}  // namespace
+
 bool LoadTaskFile(TRondavoState& state, const std::string& fileName, std::string* notice)
 {
     if (notice) notice->clear();
@@ -97,15 +165,17 @@
     if (!content) return false;
     // What the task page refuses when typed is refused here too: the list, the station
     // name and the file stay as they are.
-    const std::string refusal = TaskListPrismHeightRefusal(content->sets);
+    const TarrList blocks = TaskFileBlocks(read.lines);
+    const std::string refusal = BlocksPrismHeightRefusal(blocks);
     if (!refusal.empty()) {
         if (notice) *notice = TaskFileRefusalNotice(refusal, fileName);
         return false;
     }
     state.TaskList = content->sets;
     // Runs only after every check has passed; it also overwrites notice, leaving it empty unless
-    // the name was repaired.
+    // the name was repaired, so the left-out sets are added after it.
     SetStationName(state, content->stationName, notice);
+    if (notice) AddNoticeLine(*notice, LeftOutSetsNotice(blocks, fileName));
     if (state.SetRecords.empty()) {
         state.StationPoints.assign(1, state.StationName);
     } else {
